Some failures never reach the user as a proper error report. An error raised while unloaded windows are released goes past the report, and so does a failure to put the report's text together. Such errors should also be reported and end the process with the error status; if memory is too short even for the report, the process should still end that way. No handler should run while an error is reported or the process ends. Out-of-range and overflow exceptions should carry their own toolkit numbers, and a file error should name both files involved, without a stray colon when it names none.

`RunHandler` is the boundary between the program's handlers and the port. Whatever a handler lets escape should become a `ToolkitError`, be shown, and end the process. Today the `try` block covers only `handler()` and `FlushWindows()`. The call to `ReleaseUnloaded()` comes after that block, so an error raised while unloaded windows are released goes straight to whoever called `RunHandler`. Nothing reports it, and `EndWith` is not reached.

The translation in `Uncaught()` has a similar hole. It runs inside the `catch (...)` of `RunHandler`, as the argument of `ReportAndEnd`, and it allocates. It concatenates strings for a file error, and `path1().string()` can throw on a platform where the path has to be converted to a narrow encoding. If any of that throws, the new exception replaces the original one and leaves `RunHandler` unreported. The `catch (...)` inside `ReportAndEnd` does not help, because the argument is evaluated before the function is entered.

The obvious cure for the first problem is to bring the release inside the `try`. The release must still happen only after the handler's own count is gone, since it depends on `depth_ == 0`. I therefore keep the inner scope with `Nesting` around the handler and the flush, and put both that scope and the release in one outer `try`. `ReleaseUnloaded` can itself call `End()`, which throws `ProcessEnd`, but the existing `catch (const ProcessEnd&)` clause still comes first and passes it on, so a normal end is not mistaken for an error.

This arrangement has a consequence: by the time the `catch` runs, `Nesting` has already been unwound. For an outermost handler `depth_` is then 0 while the report is up, whereas it is at least 1 today. A port will probably show the report in a modal box, and such a box can dispatch events. An event that entered `RunHandler` at depth 0 could release windows underneath the report. Something has to hold the count during that time.

Holding the count at 1 would prevent the release, but it would still let the program's handlers run on state that the error left half changed. Today nothing in `RunHandler` stops that either, because its only early return is for an empty handler. `Runtime::End` promises that no later handler runs, and an end after an error deserves the same. I therefore prefer to refuse handlers altogether while an error is reported and while the port ends the process.

A separate boolean member would be the most direct way to record this, but the class declaration stays as it is. The existing `depth_` can carry the state, because a count of running handlers is never negative. A small guard, `HandlersBarred`, saves the count, sets it to -1 and restores it on destruction, and `RunHandler` returns at once when `depth_ < 0`. Because that return comes before `Nesting` is constructed, nothing increments the count while it is barred, so -1 is low enough. The price is a second meaning for `depth_`, which the guard's comment has to state.

Restoring the saved value matters for a port that outlives the program. Its `EndProcess` throws `ProcessEnd` to unwind back to its own caller. The guard in `EndWith` then puts the real count back, and each enclosing `Nesting` decrements it in turn. Take an error in a handler nested inside another one. The inner `Nesting` leaves `depth_` at 1, the guard sets it to -1 for the report and again for the end, each time restoring 1, and the outer `Nesting` brings it to 0. A permanent "ended" state would be stricter, but it would also change what such a port can do with the runtime afterwards, and nothing here calls for that.

For the translation, the number and the detail should be separate concerns, because choosing a number cannot fail whereas building a detail can. `Uncaught()` sets `code` first in each clause that has a specific number, and then tries to return the full error. If the detail throws, an outer `catch (...)` swallows that failure and the function returns `ToolkitError(code)`. The user loses the detail but still gets the right number. An exception that is not derived from `std::exception` takes the same route and keeps `InternalError`, as today.

Even `ToolkitError(code)` may allocate, since it is a `std::runtime_error` with a string member. When memory is truly exhausted there may be no error object to show at all. Returning `std::optional<ToolkitError>` from a `noexcept` function expresses that honestly. `RunHandler` reports the error when there is one and otherwise goes directly to `EndWith(ExitStatus::AfterError)`. Terminating through `noexcept` instead would bypass the port's own way of ending the process and lose the exit status.

While the clauses are being reworked, two standard exceptions deserve better numbers. `std::out_of_range` and `std::overflow_error` both fall into the `std::exception` clause today and come out as `InternalError`, although the toolkit's table has `SubscriptOutOfRange` and `Overflow`. For example, `std::out_of_range("index 5")` is currently reported as number 51 with the detail "index 5". It becomes number 9 with the same detail. I leave `std::length_error` and the rest under `InternalError`, because no entry in the table clearly describes them.

File errors lose information as well. The present detail is `path1()`, a colon and the system's reason. A failed rename from `a.tmp` to `a.txt`, with the reason "Permission denied", gives "a.tmp: Permission denied" and never mentions the destination. It will give "a.tmp, a.txt: Permission denied". An error built without any path currently gives ": Permission denied", with nothing before the colon, and will give just "Permission denied". A file error that names a single path keeps exactly the text it has now, and all of them keep `PathFileAccessError`.

I considered deriving a finer number from the system's error code, such as `FileNotFound` for a missing file. I decide against it, because the present number is already a reasonable one for any file failure, and changing it would alter reports that are not wrong. For the same reason a `ToolkitError` is still returned as a copy of itself, with its own number and detail, and `std::bad_alloc` still becomes `OutOfMemory` without a detail.

The order of the clauses needs care. `ToolkitError` derives from `std::runtime_error`, so its clause must stay ahead of the one for `std::exception`, and the specific standard types must precede the general one too. `std::bad_alloc` can simply set `code` and fall through to the bare error at the end, since it has no detail to add.

Tests should pin down the boundary with a fake port. A program whose `ReleaseForm` throws should produce one report and an end with `AfterError`. A port whose `ReportUncaughtError` calls `RunHandler` should find that the inner handler does not run, and the same goes for `EndProcess`, both after an error and after a plain `End()`. When that port throws `ProcessEnd`, a handler run afterwards on the same runtime should still work, which shows that the count is restored. The two numbers and the three shapes of file detail are simple table cases, although the reason's wording should come from the error code's `message()`, since it varies between systems.

@@ -1,8 +1,12 @@
 #include "toolkit/runtime.h"
 
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <new>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "port/port.h"
 #include "toolkit/form.h"
@@ -19,6 +23,21 @@
 }
 
 namespace {
+
+// Bars the program's handlers while an error is reported or the process ends: the port may let
+// events in meanwhile, and they must not run on what the program left half done. For that long
+// the count of running handlers is below zero, which no number of handlers makes it.
+class HandlersBarred {
+ public:
+  explicit HandlersBarred(int& depth) noexcept : depth_(depth), running_(depth) { depth_ = -1; }
+  ~HandlersBarred() { depth_ = running_; }
+  HandlersBarred(const HandlersBarred&) = delete;
+  HandlersBarred& operator=(const HandlersBarred&) = delete;
+
+ private:
+  int& depth_;
+  const int running_;
+};
 
 // Counts a running handler for as long as it runs, however it leaves.
 class Nesting {
@@ -32,40 +51,71 @@
   int& depth_;
 };
 
-// What a handler let escape, as an error of the toolkit's own table.
-ToolkitError Uncaught() {
-  try {
-    throw;
-  } catch (const ToolkitError& error) {
-    return error;
-  } catch (const std::bad_alloc&) {
-    return ToolkitError(ErrorCode::OutOfMemory);
-  } catch (const std::filesystem::filesystem_error& error) {
-    return ToolkitError(ErrorCode::PathFileAccessError,
-                        error.path1().string() + ": " + error.code().message());
-  } catch (const std::exception& error) {
-    return ToolkitError(ErrorCode::InternalError, error.what());
-  } catch (...) {
-    return ToolkitError(ErrorCode::InternalError);
+// The files a failed file operation names, if any, and the system's reason.
+std::string FileDetail(const std::filesystem::filesystem_error& error) {
+  std::string detail;
+  for (const std::filesystem::path* path : {&error.path1(), &error.path2()}) {
+    if (path->empty()) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += path->string();
+  }
+  if (!detail.empty()) detail += ": ";
+  return detail + error.code().message();
+}
+
+// What a handler or the release of a window let escape, as an error of the toolkit's own table.
+// When its detail cannot be put together, the number stands alone; when memory is too short even
+// for that, there is no error to show.
+std::optional<ToolkitError> Uncaught() noexcept {
+  ErrorCode code = ErrorCode::InternalError;
+  try {
+    try {
+      throw;
+    } catch (const ToolkitError& error) {
+      code = error.Code();
+      return error;
+    } catch (const std::bad_alloc&) {
+      code = ErrorCode::OutOfMemory;
+    } catch (const std::filesystem::filesystem_error& error) {
+      code = ErrorCode::PathFileAccessError;
+      return ToolkitError(code, FileDetail(error));
+    } catch (const std::out_of_range& error) {
+      code = ErrorCode::SubscriptOutOfRange;
+      return ToolkitError(code, error.what());
+    } catch (const std::overflow_error& error) {
+      code = ErrorCode::Overflow;
+      return ToolkitError(code, error.what());
+    } catch (const std::exception& error) {
+      return ToolkitError(code, error.what());
+    }
+  } catch (...) {
+    // Not a standard exception, or its detail failed: the number alone has to do.
+  }
+  try {
+    return ToolkitError(code);
+  } catch (...) {
+    return std::nullopt;
   }
 }
 
 }  // namespace
 
 void Runtime::RunHandler(const std::function<void()>& handler) {
-  if (!handler) return;
-  {
-    const Nesting nesting(depth_);
-    try {
+  if (!handler || depth_ < 0) return;  // below zero: HandlersBarred
+  try {
+    {
+      const Nesting nesting(depth_);
       handler();
       FlushWindows();
-    } catch (const ProcessEnd&) {
-      throw;
-    } catch (...) {
-      ReportAndEnd(Uncaught());
     }
-  }
-  if (depth_ == 0) ReleaseUnloaded();
+    if (depth_ == 0) ReleaseUnloaded();
+  } catch (const ProcessEnd&) {
+    throw;
+  } catch (...) {
+    const std::optional<ToolkitError> error = Uncaught();
+    if (error) ReportAndEnd(*error);
+    EndWith(ExitStatus::AfterError);
+  }
 }
 
 std::string Runtime::Command() const {
@@ -96,6 +146,7 @@
 // tell the user with.
 void Runtime::ReportAndEnd(const ToolkitError& error) {
   try {
+    const HandlersBarred barred(depth_);
     port_.ReportUncaughtError(error);
   } catch (...) {
   }
@@ -103,6 +154,7 @@
 }
 
 void Runtime::EndWith(ExitStatus status) {
+  const HandlersBarred barred(depth_);
   port_.EndProcess(status);
   throw ProcessEnd{};  // a port's end never returns; unwind all the same if one did
 }
@@ -129,7 +181,8 @@
 }
 
 // A window is destroyed only once no handler of it runs any more. When no other window is left,
-// the end of the process takes them all at once.
+// the end of the process takes them all at once. RunHandler reports an error raised here as it
+// does a handler's own.
 void Runtime::ReleaseUnloaded() {
   if (unloading_.empty() || program_ == nullptr) return;
   if (unloading_.size() == forms_.size()) End();
